A point can be given a separate position for its AR content, but arrival ignores that position. When the footprint gives no distance, only the point's own position counts. A visitor standing right at a monument placed further away than the activation radius is therefore told they have not arrived. For such points, being within the radius of either the point or its enabled custom AR anchor should count as arrival. The accuracy limit, the footprint's precedence and the refusal of anchored content without a usable footprint must stay as they are.

CanActivatePoint decides arrival from two numbers, the horizontal accuracy and a distance. The distance comes from the footprint when GeoFootprintDistance::TryCalculateMeters accepts it. Otherwise, unless the point requires a geospatial or terrain anchor, it comes from point->geo through CalculateHorizontalDistanceMeters. These are the only two sources, and the final comparison sets the result against activation.radiusMeters.

The catalogue can say more than that. ArContent has a useCustomAnchorGeo flag and an anchorGeo position, so the content of a point may stand somewhere other than point->geo. The present fallback reads two other fields of the same record, requireGeospatialAnchor and requireTerrainAnchor, but never this position. If the anchor lies further from the point than the radius, a visitor standing at the content fails the arrival test, although they are exactly where the route wants them to be.

Take a point with no footprint, the default radius of 25, the default minimum accuracy of 20, and a custom anchor 0.0005 degrees of latitude north of its geo, which is roughly 55 metres. The user stands on the anchor with an accuracy of 4. Today TryCalculateMeters refuses the empty footprint, the distance to geo is about 55, and 55 <= 25 fails, so the answer is false. With the anchor considered, the smaller of about 55 and 0 is 0, the accuracy of 4 is within the limit of 20, and the answer is true.

I take the nearer of the two positions instead of replacing geo with the anchor. Replacing it would be shorter, but a visitor who reaches the point itself and is accepted today would then be refused whenever the anchor is more than the radius away. Guidance probably leads people to the point's own position, so that would break arrival for those who follow it. With the minimum, the new rule can only accept more positions for these points, and no position accepted today is lost.

The footprint keeps its precedence. When it yields a distance, that distance is the whole answer, because the outline describes the real extent of the place better than a single coordinate does. I also keep the refusal for points that require a geospatial or terrain anchor and have no usable footprint. It is tempting to let the custom anchor rescue those points, but the declared contract says that such a point is never reached, and callers may rely on that. The refusal therefore comes before any position is measured, as it does now.

Two details decide whether the anchor counts at all. The first is the flag: anchorGeo defaults to all zeros, which is itself a valid position, so the coordinates cannot show whether an anchor was given, and only useCustomAnchorGeo can. The second is ar.enabled. If the content is switched off, nothing stands at the anchor, and accepting arrival there would send the visitor to an empty spot. If the flag is set but the coordinates were forgotten, the anchor is at zero latitude and longitude. The minimum then falls back in practice to the distance from geo, so for an ordinary route the result is the one we get today.

Unusable numbers need some care, because the comment above the final return relies on NaN failing. CalculateHorizontalDistanceMeters reports the largest float when it cannot find a distance, and std::min then simply picks the other position. If the anchor distance were NaN, std::min with the point's distance as first argument would return the point's distance, so a bad anchor cannot spoil a good point. If the point's own distance were NaN, that NaN would be returned and the comparison with the radius would fail, exactly as it does now. The argument order matters here, so it deserves a comment.

With three possible sources, the choice of distance is worth its own helper, TryMeasureArrivalDistance, next to the accuracy constant. CanActivatePoint then reads as the null checks, the distance, the accuracy limit and the comparison. A false result from the helper has one meaning, that the point's content requires an anchor and the footprint gave no distance. The helpers go in the unnamed namespace, so the class declaration and the calls from the guidance tick do not change. The declared rule speaks of the point's position when the footprint gives no distance; I treat an enabled custom anchor as a second position of the same point, and the file comment says so.

One limit remains on purpose. The offsets in metres that ArContent also holds are not added to the anchor, because the radius is meant to absorb small shifts of that kind. I also do not bound how far an anchor may lie from its point. A wrongly entered anchor would accept arrival at the wrong place, but that is an error in the catalogue, and any distance limit chosen here would be arbitrary.

Tests should pin the example above: true at the anchor, still true at geo, and false at a place more than 25 metres from both. The same user at the anchor should get false when the flag is off, when ar.enabled is false, when requireTerrainAnchor is set without a footprint, and when the accuracy is 25 against a minimum of 20. One more case should give the point a valid footprint more than 25 metres from the anchor and expect false at the anchor, which fixes the footprint's precedence.

@@ -3,12 +3,14 @@
  * next, which has a given id, and whether a position is close enough to activate one. Nothing is
  * cached; the visited state comes in with the call, so answers follow it as it changes. The
  * activation test looks only at position and accuracy and leaves order and visited state to its
- * caller.
+ * caller. The distance it uses is that to the footprint or, when the footprint gives none, to the
+ * nearer of the point's own position and the custom anchor of its AR content.
  */
 #include "src/navigation/navigation_target_selector.h"
 
 #include <algorithm>
 
+#include "src/catalog/ar_content.h"
 #include "src/catalog/geo_footprint_distance.h"
 #include "src/catalog/navigation_route_projector.h"
 #include "src/navigation/blank_text.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr double LeastAccuracyLimitMeters = 5.0;
+
+// The position the catalogue gives the AR content apart from its point; null when there is none.
+// Only the flag can tell: an anchor left at its default of all zeros is a valid position as well.
+// Content that is switched off shows nothing at its anchor, so that anchor does not count.
+const Data::GeoPoint* FindCustomAnchor(const Data::ArContent& ar) {
+    return ar.enabled && ar.useCustomAnchorGeo ? &ar.anchorGeo : nullptr;
+}
+
+// Distance to the point's own position or to its custom anchor, whichever is nearer. Both count,
+// so a visitor who walks to the point arrives even when its content stands further off.
+float MeasureToNearestPosition(const Data::GeoPoint& userPoint, const Data::RoutePointDefinition& point) {
+    const float toPoint = NavigationRouteProjector::CalculateHorizontalDistanceMeters(userPoint, point.geo);
+    const Data::GeoPoint* anchor = FindCustomAnchor(point.ar);
+    if (!anchor) return toPoint;
+    const float toAnchor = NavigationRouteProjector::CalculateHorizontalDistanceMeters(userPoint, *anchor);
+    // With the point's distance as first argument, a NaN for the anchor leaves that distance.
+    return std::min(toPoint, toAnchor);
+}
+
+// The distance that the activation radius is held against. False when the point's content needs an
+// anchor and the footprint gives no distance; such a point cannot be reached.
+bool TryMeasureArrivalDistance(const Data::GeoPoint& userPoint, const Data::RoutePointDefinition& point,
+                               float& distanceMeters) {
+    if (Geo::GeoFootprintDistance::TryCalculateMeters(userPoint, point.footprint, distanceMeters)) return true;
+    // Anchored content needs the footprint: a single position, the point's own or a custom
+    // anchor, is too coarse to decide that the visitor stands at the monument.
+    if (point.ar.requireGeospatialAnchor || point.ar.requireTerrainAnchor) return false;
+    distanceMeters = MeasureToNearestPosition(userPoint, point);
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +96,7 @@
     if (!point || !userPoint) return false;
 
     float distanceMeters = 0.0f;
-    if (!Geo::GeoFootprintDistance::TryCalculateMeters(*userPoint, point->footprint, distanceMeters)) {
-        // Anchored content needs the footprint: the point's own position is too
-        // coarse to decide that the visitor stands at the monument.
-        if (point->ar.requireGeospatialAnchor || point->ar.requireTerrainAnchor) return false;
-        distanceMeters = NavigationRouteProjector::CalculateHorizontalDistanceMeters(*userPoint, point->geo);
-    }
+    if (!TryMeasureArrivalDistance(*userPoint, *point, distanceMeters)) return false;
 
     // The floor keeps strict points reachable: a minimum of 2 gives a limit of 5, so a reading of
     // 4 passes, while a minimum of 20 lets 15 pass and 25 fail. With the floor as first argument,
